A ScratchDatabase is dropped as soon as its test ends, so the tables and rows behind a failing PostgreSQL test cannot be inspected afterwards. Setting MORWEN_TEST_KEEP_DATABASES to a non-empty value should leave these databases on the server and report where to find each one.

The destructor of ScratchDatabase resets own_ and then calls dropDatabase for name_ unconditionally. That is right for an ordinary run, but it also removes the evidence when a test fails. Tests create their tables through Run, and all of that is gone once the object is destroyed. The ways to look at the data today are to query it from inside the test, to stop the test in a debugger or to change this destructor temporarily.

I read an environment variable in the destructor, because that needs no change to the class interface or to any test. A constructor argument would mean touching the declaration and then recompiling the one test of interest. The session in own_ is still closed first, so a kept database is not held open by this object. I also write a line to standard error with the name and the port, because a bare name is hard to match to a test when a run creates many databases. The scope stays with ScratchDatabase. NewDatabase reserves a name for code that creates the database itself, so its drops before and after are left alone, and the comment at the top says so.

Take an object whose name_ is t_4321_0. At present its destructor drops t_4321_0 whatever the environment holds. With MORWEN_TEST_KEEP_DATABASES=1 it prints "Kept test database t_4321_0 on port " followed by the port, and returns before the drop. With the variable unset or empty it reaches dropDatabase as before. The value 0 also keeps the database, since any non-empty text counts. If PostgresPort throws while the message is written, the surrounding catch swallows the exception and the database is still kept.

A test should destroy a ScratchDatabase with the variable set, check through a separate connection that the database still exists, and then drop it. A second case with an empty value should find it gone. Kept databases are only useful while the private server runs, and the test fixture probably stops it at the end, so that still has to be checked when using the option.

@@ -4,6 +4,11 @@
  * database. ScratchDatabase creates its database when constructed and drops it when destroyed, and
  * Run and Rows share one connection that the first of them opens. NewDatabase only drops its name
  * before and after, leaving the creation to the code under test.
+ *
+ * To look at what a test left behind, set MORWEN_TEST_KEEP_DATABASES to any non-empty value:
+ * ScratchDatabase then does not drop its database when destroyed, but writes the database's name
+ * and the server's port to standard error. The databases stay until they are dropped by hand or
+ * the server's folder goes. NewDatabase drops its name all the same.
  */
 #include "PostgresServer.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -70,6 +76,12 @@
   try {
     // Closes this object's own session before the drop.
     own_.reset();
+    // Kept on request, so that its tables can be looked at after the test.
+    const char *keep = std::getenv("MORWEN_TEST_KEEP_DATABASES");
+    if (keep && *keep) {
+      std::cerr << "Kept test database " << name_ << " on port " << PostgresPort() << std::endl;
+      return;
+    }
     dropDatabase(*admin_, name_);
   } catch (...) {
   }
